The routine tests mostly watch one routine on one object, so they cannot tell whether ending a routine also ends its neighbours. The fixture offers a single Runner, repeating routines all write the same "tick", and two checks count log lines without saying when they were written. Please cover routines running side by side: stopping one by handle, from outside or from another routine, stopping or deactivating one behaviour, one routine throwing, and one starting another without awaiting it. The two counting checks should also state the frame. The engine itself stays as it is.

The routines here write what they do into a log, each line carrying the frame number. That is a good instrument, but the fixture holds one Runner, and forever() always writes "tick". If two copies of forever() ran on that Runner, their lines would be identical and I could not say which of them had stopped. So the present setup can show that a stop works, but not that it stops the right routine.

StopByHandle shows the gap well. It starts one forever(), runs two frames, stops it, runs two more and expects one log line. Suppose stopRoutine() ended every routine of the behaviour instead of the one the handle names. With a single routine running, that fault gives the same log and the same isRunning() result, so the test still passes.

The count itself is also weaker than it needs to be. A log of size 1 accepts "tick@0", "tick@1" or "tick@3" alike. The only right answer is "tick@1", because the routine starts at frame count 0 and waits for the next frame. Comparing with ElementsAre("tick@1") keeps the old requirement of one line and adds the frame. The same applies to the deactivation test, where the comment already says the tick came in frame 1 but the check does not.

To tell routines apart, I give forever() a text parameter that defaults to "tick". Existing calls without an argument keep writing the same lines. The parameter is a std::string taken by value, not a reference or a string view. A coroutine outlives the call that creates it, and a by-value parameter lives in the coroutine's own frame, so the name is still valid when the routine resumes several frames later.

For behaviour-wide stops I need a second owner. The scheduler records an owner for each routine, and stopAll() takes that owner, so two Runners on two objects are the natural way to check the boundary. I add other() next to runner(). Both go through one small helper that creates the component on first use and returns the same one afterwards, so the creation rule stays in one place and each Runner keeps its own log.

An alternative is to create the second object inside the one test that needs it. That would work, but it would repeat the create and addComponent chain, while the fixture already has a pattern for exactly this. I also considered separate routines called tickA() and tickB(), but a parameter says the same thing with less code.

The handle case starts "a" and "b", runs frames 0 and 1, and stops "a". Both have ticked once by then. After two more frames the log must hold "a@1", "b@1", "b@2" and "b@3". With the imagined fault that stops everything, it would hold just "a@1" and "b@1", and the check that "b" is still running would fail as well.

The behaviour case has two steps. First stopAllRoutines() on runner() must end both of its routines while other() goes on to "tick@2". Then I start "c" on runner() and deactivate the object of other(). At that point the frame count is 3, so "c" first ticks in frame 4, just as a routine started at count 0 first ticks in frame 1. After two frames the first log ends with "c@4" and the second has gained nothing. Starting "c" also shows that a behaviour can run routines again after a full stop.

Stopping one routine from inside another needs care with timing. If the stopping routine acted straight after nextFrame(), the result would depend on whether it or its target is resumed first in that frame. I would rather not pin that order down, since nothing promises it. So stopsOther() waits for the next frame and then for the end of that frame. By then the target has had its turn in frame 1, and "victim@1" is expected whichever was started first.

For the same reason I use UnorderedElementsAre wherever several routines are due in the same phase. The frame number in each string still fixes the timing, and the matcher still demands exactly the listed lines, so an extra tick after a stop fails the test. The only thing left open is the order within a frame. Where a single sequence is determined, I keep ElementsAre.

Starting a routine from a running one is such a sequence. The scheduler promises to run a new routine at once until its first wait, so startsAnother() must log "before@1", then "begin@1" from steps(), then "after@1". If the starter wrongly waited for the new routine, "after" would come after "next" and "end". The new routine registers its wait during frame 1, after that frame's update, so it continues in frame 2 with "next@2" and "end@2". After three frames it is waiting for a fixed step, which leaves one live routine.

The exception case places a throwing routine between two that tick. The promise stores an exception that the routine throws, and the scheduler probably logs it when it finishes that routine, so the rest of the pass should carry on. Both neighbours must tick in frames 1 and 2. Having one started before and one after the thrower matters: if the exception cut the pass short, at least the routine still to be resumed would lose its line for frame 1. I also check the log text, the thrower's handle and a live count of 2.

Some of these tests end with routines still waiting. The world is documented to stop a behaviour's routines before the behaviour goes away, so tearing down the engine should deal with them, and I see no need for cleanup calls at the end of each test. I do not assert anything about a parent whose child throws, or about the exact moment a stopped coroutine's locals are destroyed. The declarations do not settle either, and a test should not invent the rule.

The comment at the top has to follow, because it speaks of the fixture's single Runner. It should name runner() and other(), and say that lines from routines due in the same phase are compared in any order, so that a reader does not take the unordered checks for carelessness. The explanation that frames(3) runs frames 0, 1 and 2 remains, since every expected string relies on it.

@@ -2,8 +2,9 @@
  * Checks when routines resume and what ends them, by running whole engine frames and reading back
  * a text log. Runner's routines write their steps through mark() together with the frame count, so
  * one string such as "next@1" pins down both order and timing. A test starts routines on the
- * fixture's single Runner, advances with frames() and compares the list. Counting starts at 0, so
- * frames(3) runs frames 0, 1 and 2.
+ * fixture's runner(), adds other() where a second object matters, advances with frames() and
+ * compares the list; lines of routines due in the same phase are compared in any order. Counting
+ * starts at 0, so frames(3) runs frames 0, 1 and 2.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 struct Runner : Behaviour {
   std::vector<std::string> log;
@@ -53,10 +55,25 @@
     co_await wait::until([this] { return flag; });
     mark("flag");
   }
-  Routine forever() {
+  Routine stopsOther(RoutineHandle h) {
+    // By the end of frame 1 the other routine has had its turn in that frame, whichever of the two
+    // was started first.
+    co_await wait::nextFrame();
+    co_await wait::endOfFrame();
+    stopRoutine(h);
+    mark("stopped");
+  }
+  Routine startsAnother() {
+    co_await wait::nextFrame();
+    mark("before");
+    startRoutine(steps());  // not awaited: runs to its first wait, then control comes back here
+    mark("after");
+  }
+  // Ticks under a name of its own, so that several can share one log.
+  Routine forever(std::string what = "tick") {
     while (true) {
       co_await wait::nextFrame();
-      mark("tick");
+      mark(what);
     }
   }
   Routine stopsItself() {
@@ -75,13 +92,18 @@
 
 class Routines : public EngineTest {
  protected:
-  Runner& runner() {
-    // Created on first use and then kept, so later calls in the same test reach the same component
-    // and its log.
-    if (!runner_) runner_ = Ref<Runner>(GameObject::create("runner").addComponent<Runner>());
-    return *runner_;
+  Runner& runner() { return kept(runner_, "runner"); }
+  // A second Runner, on an object of its own and with its own log.
+  Runner& other() { return kept(other_, "other"); }
+
+  // Created on first use and then kept, so later calls in the same test reach the same component
+  // and its log.
+  static Runner& kept(Ref<Runner>& ref, const char* name) {
+    if (!ref) ref = Ref<Runner>(GameObject::create(name).addComponent<Runner>());
+    return *ref;
   }
   Ref<Runner> runner_;
+  Ref<Runner> other_;
 };
 
 // At 60 frames a second 0.09 s is 5.4 frames, so the real wait ends in the sixth, frame 5. The
@@ -130,7 +152,7 @@
   r.gameObject().setActive(true);  // routines do not come back on reactivation
   frames(2);
   // The one tick came in frame 1, before the deactivation.
-  EXPECT_EQ(r.log.size(), 1u);
+  EXPECT_THAT(r.log, ElementsAre("tick@1"));
   r.startRoutine(r.forever());
   destroy(r.gameObject());
   frames(2);
@@ -156,7 +178,65 @@
   runner().stopRoutine(h);
   EXPECT_FALSE(engine->routines().isRunning(h));
   frames(2);
-  EXPECT_EQ(runner().log.size(), 1u);
+  EXPECT_THAT(runner().log, ElementsAre("tick@1"));
+}
+
+TEST_F(Routines, StopByHandleLeavesTheOthersRunning) {
+  RoutineHandle a = runner().startRoutine(runner().forever("a"));
+  RoutineHandle b = runner().startRoutine(runner().forever("b"));
+  frames(2);
+  runner().stopRoutine(a);
+  EXPECT_FALSE(engine->routines().isRunning(a));
+  EXPECT_TRUE(engine->routines().isRunning(b));
+  frames(2);
+  EXPECT_THAT(runner().log, UnorderedElementsAre("a@1", "b@1", "b@2", "b@3"));
+}
+
+TEST_F(Routines, StopAllAndDeactivationReachOnlyTheirOwnBehaviour) {
+  runner().startRoutine(runner().forever("a"));
+  runner().startRoutine(runner().forever("b"));
+  other().startRoutine(other().forever());
+  frames(2);
+  runner().stopAllRoutines();
+  frames(1);
+  EXPECT_THAT(runner().log, UnorderedElementsAre("a@1", "b@1"));
+  EXPECT_THAT(other().log, ElementsAre("tick@1", "tick@2"));
+  // Now the other way round. Started before frame 3, "c" first ticks in frame 4.
+  runner().startRoutine(runner().forever("c"));
+  other().gameObject().setActive(false);
+  frames(2);
+  EXPECT_THAT(runner().log, UnorderedElementsAre("a@1", "b@1", "c@4"));
+  EXPECT_THAT(other().log, ElementsAre("tick@1", "tick@2"));
+}
+
+TEST_F(Routines, ARoutineCanStopAnother) {
+  RoutineHandle victim = runner().startRoutine(runner().forever("victim"));
+  runner().startRoutine(runner().forever("bystander"));
+  runner().startRoutine(runner().stopsOther(victim));
+  frames(3);
+  EXPECT_FALSE(engine->routines().isRunning(victim));
+  EXPECT_THAT(runner().log,
+              UnorderedElementsAre("victim@1", "bystander@1", "stopped@1", "bystander@2"));
+}
+
+TEST_F(Routines, ARoutineStartedFromAnotherRunsBesideIt) {
+  runner().startRoutine(runner().startsAnother());
+  frames(3);
+  EXPECT_THAT(runner().log, ElementsAre("before@1", "begin@1", "after@1", "next@2", "end@2"));
+  // The starter has ended; the started one still waits for a fixed update.
+  EXPECT_EQ(engine->routines().count(), 1u);
+}
+
+TEST_F(Routines, AThrowingRoutineEndsAlone) {
+  // One neighbour on each side, so that one is still to be resumed when the exception comes.
+  runner().startRoutine(runner().forever("first"));
+  RoutineHandle thrower = runner().startRoutine(runner().throws());
+  runner().startRoutine(runner().forever("last"));
+  frames(3);
+  EXPECT_TRUE(log.contains("routine boom"));
+  EXPECT_FALSE(engine->routines().isRunning(thrower));
+  EXPECT_THAT(runner().log, UnorderedElementsAre("first@1", "last@1", "first@2", "last@2"));
+  EXPECT_EQ(engine->routines().count(), 2u);
 }
 
 }  // namespace
